The tests for the scanned-network record check the detected security and the strength's words, but not the text that `id()` returns. The engine remembers access points for a later join under that text, so an unnoticed change to it could make a join miss its access point or pick the wrong one. Please cover the key's exact text for a record with a name and address, without an address, without a name, and with neither and channel 0. A network really named "hidden" must stay distinct from a nameless one, and a changed signal strength or current mark must not alter the key.

The comment at the top of these tests names two subjects: the security that the codes stand for, and the words for the strength. The strength loop sets `rssi` on one reused record and compares `strengthLabel()`. Nothing there looks at `id()`, although `ScannedNetwork` documents its format precisely and the engine uses the result as the key under which it remembers access points for a later join. If the separator or the order of the parts changed, these tests would still pass.

The documented key has three parts with U+0001 between them: the name, the hardware address and the channel in decimal. An absent name is replaced by U+0001 followed by "hidden", and an absent address leaves its part empty. Because the format is this definite, I want to compare whole strings. Checking only that two keys differ would be weaker, since that would still pass if the channel moved to the front or the separator became a space.

I build the expected text from a `QStringList` joined with a `QChar` holding U+0001, rather than writing escaped literals. An escape placed directly before an address that starts with digits is easy to misread, and a hexadecimal escape would even absorb those digits. With the list, each row shows its three parts separately, and the separator is defined once. The rows follow the same table-and-loop form as the strength check. A small `record` helper sets the name, address and channel and leaves every other field at its default, so a row shows exactly what its key depends on.

Take the name "Office", the address "02:00:00:00:00:01" and channel 36. The present tests never ask for the key of such a record, so a wrong key goes unnoticed. The new test expects "Office", U+0001, the address, U+0001 and "36", which is 27 characters in total. With neither name nor address and channel 0, it expects U+0001, "hidden", two U+0001 characters in a row and then "0". That second case matters because the empty middle part must keep both of its separators, and because channel 0, which means not reported, must still be written as a digit.

The least obvious case is a network that really broadcasts the name "hidden". Its key starts with the letter h, while the key of a nameless network at the same address and channel starts with U+0001. If the marker before the substitute word were dropped, the two keys would become equal and a join could reach the wrong access point. I put both records in the table with the same address and channel, so the leading character is the only difference between their expected keys. I leave out a name that is present but empty, because the header says nothing specific about it and I do not want the test to settle that question.

The opposite mistake is a key that depends on too much. The signal changes from scan to scan, and the current mark changes when the computer associates, yet a remembered access point has to be found again afterwards. I therefore take the same named record, set `rssi` to -80 and `isCurrent` to true, and require its key to equal that of the untouched record. These two fields are the ones most likely to differ between a scan and a later join, so I do not repeat the check for the remaining fields.

The key gets its own slot, `joinKey`, because a failed `QCOMPARE` returns from the function it is in, so a wrong strength label must not hide a wrong key. The slot does not apply a language, because "hidden" is a fixed part of the documented key and not a translated label. The helper needs `<optional>` and the table needs `<QStringList>`, so I include both directly instead of relying on other headers to bring them in. The opening comment also has to mention the key, otherwise it would describe only part of what is tested. The program itself stays as it is.

@@ -1,14 +1,27 @@
-// The record of one access point: the security the codes stand for, the strength's words. (The engine's tests
-// build whole records from scenarios.)
+// The record of one access point: the security the codes stand for, the strength's words, the key a later join
+// finds it under. (The engine's tests build whole records from scenarios.)
 
 #include "localization/AppLanguage.h"
 #include "localization/LocaleSettings.h"
 #include "wifi/ScannedNetwork.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace ondrel;
 using C = SecurityCode;
+
+// A record with only the three parts of its key set; every other field keeps its default.
+static ScannedNetwork record(const std::optional<QString>& ssid, const std::optional<QString>& bssid, int channel)
+{
+    ScannedNetwork network;
+    network.ssid = ssid;
+    network.bssid = bssid;
+    network.channel = channel;
+    return network;
+}
 
 class tst_ScannedNetwork : public QObject {
     Q_OBJECT
@@ -59,6 +72,31 @@
             QCOMPARE(network.strengthLabel(), QString::fromLatin1(label));
         }
     }
+
+    // The engine remembers access points under this key, so its whole text is compared.
+    void joinKey()
+    {
+        const QString name = QStringLiteral("Office");
+        const QString address = QStringLiteral("02:00:00:00:00:01");
+        const QString channel = QStringLiteral("36");
+        const QChar mark(u'\x01');
+        const QString hidden = QStringLiteral("hidden");
+        // Each row pairs a record with the three parts of its key. A network really named "hidden" lacks the
+        // mark that begins the key of a nameless one.
+        const QList<std::pair<ScannedNetwork, QStringList>> keys{
+            {record(name, address, 36), {name, address, channel}},
+            {record(name, std::nullopt, 36), {name, QString(), channel}},
+            {record(std::nullopt, address, 36), {mark + hidden, address, channel}},
+            {record(hidden, address, 36), {hidden, address, channel}},
+            {record(std::nullopt, std::nullopt, 0), {mark + hidden, QString(), QStringLiteral("0")}}};
+        for (const auto& [network, parts] : keys)
+            QCOMPARE(network.id(), parts.join(mark));
+        // A later scan with another signal, or joining the network, leaves the key as it was.
+        ScannedNetwork later = record(name, address, 36);
+        later.rssi = -80;
+        later.isCurrent = true;
+        QCOMPARE(later.id(), record(name, address, 36).id());
+    }
 };
 
 // Runs the slots under a console application, with no GUI.
